When files are dragged onto a window, the page receives only `paths`. It cannot tell a folder from a file, and a dragged URI that has no local path disappears without a trace, so the page cannot explain why a drop looks empty or incomplete.

The `enter` and `drop` events should also carry an `items` list, with one entry for each dragged URI in the source's order. Each entry has the `uri`, a `kind` of `folder`, `file` or `other`, and the `path` where there is one. The existing fields, including `paths`, must stay as they are.

The page learns about a drag through the payload that `send` builds: a `type`, and optionally `paths` and `position`. `paths` is filled in `on_data_received`, where each URI goes through `g_filename_from_uri` and is stored only if that call returns a path. Two facts are lost there. A URI without a local path leaves no record at all, and a path that does survive is a bare string that does not say whether it names a folder.

Take a drag of three URIs: `file:///tmp/photos`, which is a folder, `file:///tmp/a.zip`, which is a regular file, and `trash:///old.txt`. Today the page gets `paths` as `/tmp/photos` and `/tmp/a.zip`. It has no sign that a third item existed, and it has to guess from the name that the first one is a folder. If only the trash URI is dragged, `enter` and `drop` arrive with an empty `paths`, and the page has nothing to show the user as a reason.

I want a second list next to `paths` and not a change to `paths` itself. Turning its strings into objects would break any page that reads them as file names, and putting raw URIs among them would hand such a page something that it cannot open. With a separate `items` field, a page that ignores it sees exactly the same `paths` as before.

For the same drag, `items` then has three entries. The first has the URI, the path `/tmp/photos` and the kind `folder`. The second has the path `/tmp/a.zip` and the kind `file`. The third has the URI `trash:///old.txt`, the kind `other` and no `path` field. Dragging only the trash URI gives an empty `paths` and one entry in `items`, which is enough for the page to say that this item cannot be used.

I keep the set of kinds to three. `g_file_test` with `G_FILE_TEST_IS_DIR` decides `folder`, `G_FILE_TEST_IS_REGULAR` decides `file`, and whatever is left is `other`. That last group covers a device or socket, a path that no longer exists and a URI with no path. The page can still separate the final case, because `path` is absent there and present in the rest. Both tests follow symbolic links, so a link to a folder counts as a folder, which is what a page deciding how to treat a drop most likely wants.

The checks touch the file system on the main thread, so where they run matters. I put them in `on_data_received`, while the URIs are being converted, because the result can then be stored and used for both `enter` and `drop`. Doing them inside `send` would repeat them for each event that carries paths. A path on a network mount that has stopped responding could still delay the event, but the cost is at most two tests per path each time the data arrives, and `over` does not pay it.

The list needs a home between the two events. `DragState` already holds `paths`, but it is declared in a header that the shell's other source files share, and none of them needs this list. `DragContext` is private to this code and every handler already receives it, so the list goes there, with an empty JSON array as its default. The existing `new DragContext{&app, &window}` form remains valid because the new member comes last and has an initializer.

That choice affects `reset`, which now takes only a `DragState` and could not clear the list. I make it take the `DragContext`, so that one call still clears everything belonging to a drag. Its three callers, in `on_motion`, `on_leave_timeout` and `finish_drop`, pass `dc` instead of `s`. In `finish_drop` the local `s` then has no use left and goes away. The order there still matters: `send` has to run before `reset`, since `drop` reads `items` as well as the paths and position.

A few cases need care. If the selection yields no URIs, the loop does not run, and `items` must still be an array and not null, so it is set to `nlohmann::json::array()` both on reset and when data arrives. Setting it when data arrives also prevents duplicate entries if the handler runs twice for one drag. File names that are not UTF-8 go through `to_json_text`, as `paths` already does, and that function is meant to accept them.

A test should drag a folder, a regular file and a URI with no local path together, and check that `items` has three entries in that order with the right kinds, while `paths` has only the first two. It should also check that `enter` and `drop` carry the same list, that `over` and `leave` carry none, that a vanished file is reported as `other` with its `path`, and that a second drag shows nothing from the first.

@@ -14,7 +14,28 @@
 struct DragContext {
   App::Impl* app;
   Window* window;
+  // What the tracked drag carries, one describe_item entry per URI. Cleared together with the
+  // window's DragState.
+  nlohmann::json items = nlohmann::json::array();
 };
+
+// Describes one dragged URI as {uri, kind, path?}. The kind is "folder", "file", or "other" for
+// everything else: special files, paths that do not exist and URIs without a local path. Only the
+// last have no path field. Symbolic links are followed.
+nlohmann::json describe_item(const gchar* uri, const gchar* path) {
+  nlohmann::json item = {{"uri", uri}};
+  const char* kind = "other";
+  if (path) {
+    item["path"] = path;
+    if (g_file_test(path, G_FILE_TEST_IS_DIR)) {
+      kind = "folder";
+    } else if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+      kind = "file";
+    }
+  }
+  item["kind"] = kind;
+  return item;
+}
 
 // Only drags offering text/uri-list are taken; for others on_motion returns FALSE and the view
 // handles them itself.
@@ -25,20 +46,25 @@
   return false;
 }
 
-// Builds {type, paths?, position?} from the window's DragState and delivers it to this window
-// only.
+// Builds {type, paths?, items?, position?} from the window's DragState and the drag's items, and
+// delivers it to this window only. Paths and items always go together.
 void send(DragContext& dc, const char* type, bool with_paths, bool with_position) {
   nlohmann::json payload = {{"type", type}};
-  if (with_paths) payload["paths"] = dc.window->drag.paths;
+  if (with_paths) {
+    payload["paths"] = dc.window->drag.paths;
+    payload["items"] = dc.items;
+  }
   if (with_position) payload["position"] = {{"x", dc.window->drag.x}, {"y", dc.window->drag.y}};
   dc.app->deliver(kDragEvent, to_json_text(payload), dc.window);
 }
 
-// Cancels any pending leave timer before clearing, so a stale timeout never fires on a fresh
-// state.
-void reset(DragState& s) {
+// Clears all that is known of the drag. Cancels any pending leave timer first, so a stale timeout
+// never fires on a fresh state.
+void reset(DragContext& dc) {
+  DragState& s = dc.window->drag;
   if (s.leave_timer) g_source_remove(s.leave_timer);
   s = DragState{};
+  dc.items = nlohmann::json::array();
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
@@ -47,7 +73,7 @@
   if (!offers_uri_list(context)) return FALSE;
   // A new drag context starts from a clean state, dropping the previous drag's paths and flags.
   if (s.context != context) {
-    reset(s);
+    reset(dc);
     s.context = context;
   }
   if (s.leave_timer) {
@@ -77,7 +103,7 @@
   DragState& s = dc.window->drag;
   s.leave_timer = 0;
   const bool entered = s.entered;
-  reset(s);
+  reset(dc);
   if (entered) send(dc, "leave", false, false);
   return G_SOURCE_REMOVE;
 }
@@ -94,13 +120,12 @@
 }
 
 void finish_drop(DragContext& dc, GdkDragContext* context, guint time) {
-  DragState& s = dc.window->drag;
   // The drop is accepted and the source is not asked to delete its data.
   gtk_drag_finish(context, TRUE, FALSE, time);
   send(dc, "drop", true, true);
-  // Reset must come after send, because send reads the paths and position from the state it
-  // clears.
-  reset(s);
+  // Reset must come after send, because send reads the paths, items and position from the state
+  // it clears.
+  reset(dc);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
@@ -134,13 +159,16 @@
   DragState& s = dc.window->drag;
   if (s.context != context) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  // URIs that are not local file URIs make g_filename_from_uri return null and are skipped, so the
-  // path list may be empty.
+  // URIs that are not local file URIs make g_filename_from_uri return null and are left out of the
+  // path list, which may therefore be empty. The items keep an entry for every URI, in the
+  // source's order. They are described here, once, so that enter and drop report the same.
   s.paths.clear();
+  dc.items = nlohmann::json::array();
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** u = uris; u && *u; ++u) {
     gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
     if (path) s.paths.emplace_back(path);
+    dc.items.push_back(describe_item(*u, path));
     g_free(path);
   }
   g_strfreev(uris);
